The pool tests watch closely what a pooled object sees when it is switched on, but say much less about its release. An object given back early could keep its timer, drift on while it waits, or still fire a delayed shot at its next use, and this suite would probably stay green. Please cover that side: early and timed returns for effects, timed returns for enemies, waiting labels, delayed spawners, and the reuse of everything that stayed behind once a pool is full. These objects are reused constantly, so leftovers from an earlier use matter. Existing checks must remain as strict.

The witness component in these tests, Testigo, overrides onEnable and appends a Vista with position, rotation and parent. That is a good record of each activation, but it has no counterpart for the opposite event. A test can ask whether an object is inactive at some moment, yet it cannot ask how many times the object was switched off on the way there. I want that count, because the faults I have in mind are extra or missing switch-offs between two moments that both look right.

The risk comes from reuse. A released object is not destroyed as long as the pool has room: it is switched off and the same address is handed out again. Whatever its earlier use left running would then act on its next use. Three things can be left running here: the self-return timer of AutodesTruccion, the drift that TextFlotante applies on each physics step, and the delayed shot of SpawmProyectiles.

The engine's contract says what should happen. Routines end when their object is switched off, and onFixedUpdate belongs to live components, whereas calls made through invoke survive switching off. So a timer written as a routine is safe and the same timer written with invoke would not be. AutodesTruccion and SpawmProyectiles both declare a Routine, Autodestruir and SpawnDelay, so I expect the present program to satisfy the new cases. Their purpose is to keep it that way.

The timer is the clearest example. Suppose a timed object is taken at 0 s, released by hand at 0.5 s and taken again at 0.8 s. If the first timer survived, it would expire at 1.0 s, only 0.2 s into the second use. The new case looks 0.9 s into the second use, at 1.7 s, and expects the object to be on, then looks at 1.9 s and expects it to be off. It also expects two switch-offs in all: one by hand and one by the second timer.

The two looks keep clear of the exact second. stepFor advances in frames of 0.02f with a margin of 1e-6, so a timer due at one second may fire a frame to either side of the nominal time. Checking at 0.9 s and 1.1 s of age leaves about five frames on each side, so rounding cannot decide the result.

Two neighbouring cases complete the timer's behaviour. Two objects of the timed kind taken 0.6 s apart must each return on their own schedule: at 1.1 s the first is waiting and the second is still out. An object without the timer must stay out for three seconds with no switch-off recorded. Without that last case, a timer that ignored automatica could slip through.

Enemies carry the same handle but belong to another pool, and the handle's pool field is just an index. Index 1 is valid in both pools, so a timed return sent to the wrong one would be easy to miss. The enemy case therefore sets automatica on the enemy template of kind 1, waits for the return, and checks that the object waits in the enemy pool while the effect pools have still made nothing. It also confirms that the enemy stays listed once and is reused by the next request.

For labels, the present drift case computes the expected position inline: the start point plus a velocity built from the label's ejeX, 2 and ejeZ, times the elapsed time. A reuse case needs the same arithmetic, so I move it into expectDrift, and the comparison of random draws into expectSlant, instead of copying both. The three coordinates keep their tolerance of 1e-4f, and the seeded sequence is still compared with EXPECT_FLOAT_EQ in the order X, then Z.

Worked through with numbers, a label taken at (2, 1, -3) at speed 2 rises by 0.2 in five frames of 0.02 s, so it is released at a height of about 1.2. Ten more frames pass while it waits, and its position must be exactly what it was at the release; a label that kept moving would be near 1.6. It is then taken at (-6, 0, 4), and ten frames later its height must be 0.4, measured from the new point. The reused label must also hold the third and fourth numbers of the seeded sequence, which shows that it drew a fresh slant.

The delayed spawner needs an object that fires later. I could add another kind to the fixture, but that would alter the number of effect pools for every test that uses it. Objects are made on request, and settings made on a template before the first request reach the copies, so the case can attach SpawmProyectiles to the timed template itself. Released after 0.1 s with a delay of 0.2 s, the object must fire nothing during the next 0.5 s. On its next use it must fire exactly once, and the projectile must stay out after the object that fired it has gone back.

Counting projectiles requires finding objects nobody returned a handle for. A small helper collects the active objects with a given template's name through forEachObject, which passes over inactive objects and templates by default. The same helper lets me exercise OnEnableObj on the effect pool, which returns nothing: an object requested that way must be releasable and then come back through either kind of request.

The case with 26 objects stops once it has shown that 25 remain. That proves the surplus one is gone, but not that those 25 are still usable. I continue it by taking 25 again and comparing them with the original handles as a permutation, since the order in which a pool gives them out is not a promise worth testing. The total must stay at 25 during this, and one further request must raise it to 26. The handle of the destroyed object is dropped from the vector first, so its stale address plays no part in the comparison.

Exact switch-on counts deserve some care, because a pool could in principle switch a new object on, off and on again. For effects the seeded label case already rules that out: a second activation would consume extra draws and break the sequence for the next label. I therefore assert exact counts on effect objects, and for enemies I check only state, pool counts and the list.

Testigo goes onto every template made by handle, so all the cases in this fixture can use it. Its fields are not registered for copying, so each copy starts with an empty record. It neither draws random numbers nor moves anything, which leaves the seeded sequence and the positions undisturbed. The comment beside velocidad must also name the helper that now depends on the value 2, because otherwise it would point at arithmetic that has moved.

@@ -18,7 +18,8 @@
 namespace poolstest {
 
 // Remembers where its object stood, which way it faced and under what, each time it
-// was switched on: what any activation step of a pooled object sees.
+// was switched on: what any activation step of a pooled object sees. Also counts how often
+// the object was switched off, which its state at the end of a test cannot tell.
 class Testigo : public engine::Component {
 public:
     // A raw pointer serves for the parent because it is only compared with null. A null padre
@@ -37,6 +38,11 @@
     void onEnable() override {
         vistas.push_back({transform().position(), transform().rotation(), gameObject().parent()});
     }
+    // One for each time the object went off, whether by hand or by its timer. Never reset.
+    int apagados = 0;
+    void onDisable() override {
+        ++apagados;
+    }
 };
 
 }  // namespace poolstest
@@ -83,7 +89,10 @@
     // Returns the component on the template itself. Settings made through it before the first
     // request are the ones the pool's objects start with.
     AutodesTruccion& handle(const std::string& name) {
-        return world.createTemplate(name).addComponent<AutodesTruccion>();
+        AutodesTruccion& h = world.createTemplate(name).addComponent<AutodesTruccion>();
+        // The template never acts, so its copies start with an empty record.
+        h.gameObject().addComponent<Testigo>();
+        return h;
     }
 
     // Wires the chain a label needs: the handle points to its TextFlotante, which points to the
@@ -95,8 +104,8 @@
         // Deliberately not empty, so a label that reads blank after a request must have been
         // blanked by its activation and did not merely start that way.
         t.txt->setText("Plantilla");
-        // The drift test below multiplies by this 2 when it works out where a label should be, so
-        // the two must change together.
+        // expectDrift below multiplies by this 2 when it works out where a label should be, so the
+        // two must change together.
         t.velocidad = 2;
         h.textFlotante = &t;
         return h;
@@ -111,6 +120,39 @@
     void stepFor(double seconds) {
         const double end = world.time().time + seconds;
         while (world.time().time + 1e-6 < end) world.step(kFrame);
+    }
+
+    // The object's own record of being switched on and off.
+    static const Testigo& testigo(AutodesTruccion& h) { return *h.getComponent<Testigo>(); }
+
+    // The objects made from the template `name` that are out now. Copies keep the template's name;
+    // waiting objects and the template itself are not visited.
+    std::vector<AutodesTruccion*> fuera(const std::string& name) {
+        std::vector<AutodesTruccion*> out;
+        world.forEachObject([&](GameObject& g) {
+            if (g.name() == name) out.push_back(g.getComponent<AutodesTruccion>());
+        });
+        return out;
+    }
+
+    // Each activation of a label draws its sideways factors, X first, then Z. Checks that this
+    // label holds the next two draws of `expected`.
+    static void expectSlant(engine::Random& expected, AutodesTruccion& h) {
+        EXPECT_FLOAT_EQ(expected.range(-1.0f, 1.0f), h.textFlotante->ejeX);
+        EXPECT_FLOAT_EQ(expected.range(-1.0f, 1.0f), h.textFlotante->ejeZ);
+    }
+
+    // Checks that a label handed out at `from` has drifted along its own slant for `frames`
+    // frames. Speed 2 for 0.2 s lifts the label by 0.4 and moves it sideways by 0.4 times its
+    // factor: ejeX of 0.5 gives 0.2 along x.
+    static void expectDrift(AutodesTruccion& h, Vec3 from, int frames) {
+        const TextFlotante& f = *h.textFlotante;
+        const float t = static_cast<float>(frames) * kFrame;
+        const Vec3 want = from + Vec3{f.ejeX * 2, 2, f.ejeZ * 2} * t;
+        const Vec3 got = h.transform().position();
+        EXPECT_NEAR(want.x, got.x, 1e-4f);
+        EXPECT_NEAR(want.y, got.y, 1e-4f);
+        EXPECT_NEAR(want.z, got.z, 1e-4f);
     }
 
     engine::World world;
@@ -152,6 +194,9 @@
     a->DesactivarObj();
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(1u, effects->objPool[kChispa]->countInactive());
+    // Switched on once by the request and off once by the release, with no flicker between.
+    EXPECT_EQ(1u, testigo(*a).vistas.size());
+    EXPECT_EQ(1, testigo(*a).apagados);
 
     AutodesTruccion* b = take(kChispa, {-4, 0, 9}, Quat::yaw(90));
     // The same address shows reuse. The new position and heading below then show that nothing of
@@ -206,6 +251,17 @@
     EXPECT_EQ(25u, effects->objPool[kChispa]->countInactive());
     // The destroyed object leaves the total too, which falls from 26 to 25.
     EXPECT_EQ(25u, effects->objPool[kChispa]->countAll());
+
+    // The 25 that stayed all go out again before anything new is made. The order in which the
+    // pool hands them out is its own affair, so only the set is compared.
+    handles.pop_back();  // the destroyed one
+    std::vector<AutodesTruccion*> otraVez;
+    for (int i = 0; i < 25; ++i) otraVez.push_back(take(kChispa));
+    EXPECT_TRUE(std::is_permutation(handles.begin(), handles.end(), otraVez.begin(), otraVez.end()));
+    EXPECT_EQ(0u, effects->objPool[kChispa]->countInactive());
+    EXPECT_EQ(25u, effects->objPool[kChispa]->countAll()) << "all 25 are reused";
+    take(kChispa);
+    EXPECT_EQ(26u, effects->objPool[kChispa]->countAll()) << "none was left waiting";
 }
 
 TEST_F(Pools, ListEnemyGrowsWithEveryEnemyCreatedAndNeverWithReuse) {
@@ -255,6 +311,97 @@
     }
 }
 
+TEST_F(Pools, AReleaseBeforeTheTimeIsUpStopsTheTimer) {
+    AutodesTruccion* a = take(kTemporizada);
+    stepFor(0.5);
+    a->DesactivarObj();
+    stepFor(0.3);
+    ASSERT_EQ(a, take(kTemporizada));
+
+    // The first timer would have ended 0.2 s into this use. Only the second one may count, so the
+    // object is still on at 0.9 s and gone by 1.1 s.
+    stepFor(0.9);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(0u, effects->objPool[kTemporizada]->countInactive());
+    stepFor(0.2);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(1u, effects->objPool[kTemporizada]->countInactive());
+    // Two uses, and two switch-offs: one by hand and one by the second timer.
+    EXPECT_EQ(2u, testigo(*a).vistas.size());
+    EXPECT_EQ(2, testigo(*a).apagados);
+}
+
+TEST_F(Pools, TimedObjectsOfOneKindEachKeepTheirOwnTime) {
+    AutodesTruccion* a = take(kTemporizada);
+    stepFor(0.6);
+    AutodesTruccion* b = take(kTemporizada);
+    ASSERT_NE(a, b);
+    // At 1.1 s the first is over its second and the other has had half of it.
+    stepFor(0.5);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(1u, effects->objPool[kTemporizada]->countInactive());
+    stepFor(0.4);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    stepFor(0.2);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(2u, effects->objPool[kTemporizada]->countInactive());
+}
+
+TEST_F(Pools, AnUntimedObjectStaysOutUntilItIsReleased) {
+    AutodesTruccion* a = take(kChispa);
+    stepFor(3);  // three times the timer it carries but does not use
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(0, testigo(*a).apagados);
+    a->DesactivarObj();
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(1, testigo(*a).apagados);
+}
+
+TEST_F(Pools, ATimedEnemyReturnsToTheEnemyPoolAndStaysListed) {
+    // Set before the first request, so the enemy is made with it.
+    enemies->obj[1]->automatica = true;
+    enemies->OnEnableObj(1, {3, 0, 0}, {});
+    ASSERT_EQ(1u, enemies->listEnemy.size());
+    AutodesTruccion* jefe = enemies->listEnemy[0].get();
+    stepFor(0.9);
+    EXPECT_TRUE(jefe->gameObject().activeSelf());
+    stepFor(0.2);
+    EXPECT_FALSE(jefe->gameObject().activeSelf());
+
+    // Index 1 is a valid kind of the effect pool too, so the return must go by the pool that made
+    // the object and not by the index alone.
+    EXPECT_EQ(1u, enemies->objPool[1]->countInactive());
+    EXPECT_EQ(0u, enemies->objPool[0]->countInactive());
+    for (auto& p : effects->objPool) EXPECT_EQ(0u, p->countAll());
+
+    EXPECT_EQ(1u, enemies->listEnemy.size());
+    enemies->OnEnableObj(1, {-3, 0, 0}, {});
+    EXPECT_EQ(1u, enemies->listEnemy.size()) << "the returned enemy is reused";
+    EXPECT_TRUE(jefe->gameObject().activeInHierarchy());
+    EXPECT_EQ((Vec3{-3, 0, 0}), jefe->transform().position());
+}
+
+// OnEnableObj returns no handle, but its objects come from and go back to the same pool.
+TEST_F(Pools, AnEffectRequestedWithoutAHandleIsReleasedAndReusedLikeAnyOther) {
+    effects->OnEnableObj(kChispa, {1, 2, 3}, Quat::yaw(45));
+    std::vector<AutodesTruccion*> chispas = fuera("Chispa");
+    ASSERT_EQ(1u, chispas.size());
+    AutodesTruccion* a = chispas[0];
+    EXPECT_EQ((Vec3{1, 2, 3}), a->transform().position());
+    a->DesactivarObj();
+    EXPECT_TRUE(fuera("Chispa").empty());
+
+    EXPECT_EQ(a, take(kChispa));
+    a->DesactivarObj();
+    effects->OnEnableObj(kChispa, {-4, 0, 9}, {});
+    chispas = fuera("Chispa");
+    ASSERT_EQ(1u, chispas.size());
+    EXPECT_EQ(a, chispas[0]);
+    EXPECT_EQ((Vec3{-4, 0, 9}), a->transform().position());
+    EXPECT_EQ(1u, effects->objPool[kChispa]->countAll());
+}
+
 TEST_F(Pools, ALabelIsBlankUntilItsTextArrivesAndBlankAgainOnReuse) {
     AutodesTruccion* a = take(kTexto);
     // The reference is taken once and used across the release, because a released label is only
@@ -297,29 +444,66 @@
     const Vec3 p{2, 1, -3};
     AutodesTruccion* a = take(kTexto, p);
     AutodesTruccion* b = take(kTexto, p);
-    // Each activation draws its sideways factors, X first, then Z.
-    for (AutodesTruccion* h : {a, b}) {
-        // The labels were taken in the order a, b, so the sequence is a's X, a's Z, b's X, b's Z.
-        // One extra or swapped draw during activation would break the match.
-        EXPECT_FLOAT_EQ(expected.range(-1.0f, 1.0f), h->textFlotante->ejeX);
-        EXPECT_FLOAT_EQ(expected.range(-1.0f, 1.0f), h->textFlotante->ejeZ);
-    }
+    // The labels were taken in the order a, b, so the sequence is a's X, a's Z, b's X, b's Z. One
+    // extra or swapped draw during activation would break the match.
+    for (AutodesTruccion* h : {a, b}) expectSlant(expected, *h);
 
     for (int i = 0; i < 10; ++i) world.step(kFrame);
-    const float t = 10 * kFrame;
-    for (AutodesTruccion* h : {a, b}) {
-        const TextFlotante& f = *h->textFlotante;
-        // Speed 2 for 0.2 s lifts the label by 0.4 and moves it sideways by 0.4 times its factor:
-        // ejeX of 0.5 gives 0.2 along x.
-        const Vec3 want = p + Vec3{f.ejeX * 2, 2, f.ejeZ * 2} * t;
-        const Vec3 got = h->transform().position();
-        EXPECT_NEAR(want.x, got.x, 1e-4f);
-        EXPECT_NEAR(want.y, got.y, 1e-4f);
-        EXPECT_NEAR(want.z, got.z, 1e-4f);
-    }
+    for (AutodesTruccion* h : {a, b}) expectDrift(*h, p, 10);
     // Guards against both labels sharing one slant, which the comparison with each label's own
     // factors would not notice.
     EXPECT_GT(distance(a->transform().position(), b->transform().position()), 0.01f);
+}
+
+TEST_F(Pools, AReleasedLabelHoldsStillAndItsNextUseDriftsAfresh) {
+    engine::random().seed(7);
+    engine::Random expected;
+    expected.seed(7);
+    const Vec3 primero{2, 1, -3};
+    AutodesTruccion* a = take(kTexto, primero);
+    expectSlant(expected, *a);
+    for (int i = 0; i < 5; ++i) world.step(kFrame);
+    expectDrift(*a, primero, 5);
+
+    a->DesactivarObj();
+    const Vec3 quieta = a->transform().position();
+    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    EXPECT_EQ(quieta, a->transform().position()) << "a waiting label does not drift";
+
+    // The next use draws a slant of its own, the third and fourth numbers of the sequence, and
+    // drifts from the new point for the new frames alone.
+    const Vec3 segundo{-6, 0, 4};
+    ASSERT_EQ(a, take(kTexto, segundo));
+    expectSlant(expected, *a);
+    for (int i = 0; i < 10; ++i) world.step(kFrame);
+    expectDrift(*a, segundo, 10);
+}
+
+TEST_F(Pools, ADelayedShotIsLostWithAnEarlyReleaseAndFiredOnceByTheNextUse) {
+    // Added to the template before the first request, so every object of the kind has it: a spark
+    // 0.2 s after the object is switched on. The object itself goes back after its usual second.
+    auto& tardio = effects->obj[kTemporizada]->gameObject().addComponent<gatefall::SpawmProyectiles>();
+    tardio.tipoObj = kChispa;
+    tardio.delaySpawn = true;
+    tardio.timeDelay = 0.2f;
+
+    AutodesTruccion* carga = take(kTemporizada);
+    stepFor(0.1);
+    carga->DesactivarObj();
+    stepFor(0.5);
+    EXPECT_EQ(0u, effects->objPool[kChispa]->countAll()) << "released before its shot was due";
+
+    ASSERT_EQ(carga, take(kTemporizada));
+    stepFor(0.1);
+    EXPECT_TRUE(fuera("Chispa").empty());
+    stepFor(0.2);
+    EXPECT_EQ(1u, fuera("Chispa").size());
+
+    // By 1.2 s the object has gone back. Its shot is an object of its own and stays out.
+    stepFor(0.9);
+    EXPECT_FALSE(carga->gameObject().activeSelf());
+    EXPECT_EQ(1u, fuera("Chispa").size());
+    EXPECT_EQ(1u, effects->objPool[kChispa]->countAll());
 }
 
 }  // namespace poolstest
